The tests for the message builders' output room cover too little. For the trackball unit and the LCD-button panel they try a single attachment, and the panel's screen definition and bank builders have no room check. The line definition builder for the LCD rows has none either. No check would notice a builder or header function writing past the room it was given. Please cover these builders at each attachment they have messages for, with one byte too few and with just enough. Overruns should fail a test, because callers rely on the promised limits.

The builders in this program share one contract. They get a span, they return the length written, and they return 0 when the span is too small. The headers also promise that a builder never writes past its span. The present room checks cover the return value for a few calls, but they say nothing about the promise not to overrun.

The Wayvern test shows the gap clearly. It has one array of 24 bytes called `room` and passes `std::span(room).first(23)` to the colour builder, expecting 0. If the builder wrote into the byte at index 23 before refusing, that byte would still lie inside the array, and no check reads it afterwards. The brightness checks have the same hole, because they use the first 7 or 8 bytes of the same array and never look at the rest.

The second gap is the choice of attachment. All four Wayvern calls use status 2, where both messages are 8 bytes long. The required room does not follow from the length alone, because the colour builder wants 24 bytes and writes fewer. The header states the limits, 24 bytes for colour and 8 for brightness, without tying them to a status. The interesting cases are therefore the ones where the message is shorter than 8 bytes, and those are missing.

Take the brightness builder with status 1, which writes a three-byte message. Under the present lines this call is never made with little room, so a builder that accepted 3 bytes for a lone unit would pass. With the new lines it is called with 7 bytes and must return 0, and it is then called with 8 bytes and must return 3. That pins the documented limit instead of a limit guessed from the message length.

The Framora test has the same shape. It sets up `VYR7kPeripheralStatus` with status 2 and tries only the icon message, with 15 and 16 bytes of room. Its comment says that the lone panel's message is one byte shorter, but nothing checks the limit for that panel. The screen definition and bank builders are not tried for room there at all. For Spanlo, a single call checks the screen definition with 7 bytes, and the line definition has no counterpart.

For the lone panel the second example is the icon message. Today 15 bytes of room are used only with status 2, where the answer is 0. Under the new lines status 1 gets 14 bytes and must answer 0, then 15 bytes and must answer 15. The same 15 bytes of room are thus too few for one attachment and exactly enough for the other, which is the distinction that the old comment describes in words only.

To make overruns visible I want a buffer that hands out only its first bytes and keeps the rest as a guard. `GuardedBuffer` extends `Buffer`, so it reuses the existing storage and `first()`. It fills everything with 0xA5, and `guardIntact()` reports whether the bytes behind the room still hold that value. An array of exactly the right size, like `small` in the Spanlo test, would not do. A write past its end would be undefined behaviour, and the test might or might not notice it.

The fill value has a second use. Many bytes in these messages are 0, and a zeroed buffer cannot tell a written 0 from a byte that was counted but never written. The new room check therefore builds the message once in a guarded buffer of the exact size and once in an ordinary `Buffer`, and it compares the two results. If a builder reported a byte that it had not stored, 0xA5 would stand against 0.

The sequence of checks is the same for every builder, so I put it in one function template, `ExpectRoomNeeded`. It takes the required room and the length separately. That separation matters for Wayvern, where colour needs 24 bytes and writes 8, 3, 8 or 7 for statuses 0 to 3. A template parameter for the builder is better here than a plain function pointer, because the lambdas in the Wayvern loop have to capture the status of the current case.

I deliberately do not check that a refused call leaves its own room untouched. The contract speaks of the return value and of the end of the span, and it does not say what the span holds after a refusal. A check on those bytes would invent a rule, so the guard starts only behind the room that was handed out.

The header functions need slightly different treatment. `WayvernLEDMessageHeaderForStatus` and `WayvernBrightnessMessageHeaderForStatus` take a bare pointer, so there is no refusal to test. Their documentation asks for at least 6 bytes, which means that a seventh byte must not be touched. I give each function its own guarded buffer of 6 bytes and check the guard after the comparison. With two buffers, the old remark about both calls sharing one buffer no longer applies, and the comment has to change with it.

For Framora the status has to be current while the builder runs, so each pass of the loop creates its own `VYR7kPeripheralStatus` before the calls and drops it at the end of the pass. I include status 0 as well, since the panel is addressed with 27 only when it is alone and with 25 54 otherwise. Statuses 0 and 2 must therefore agree on 9, 16 and 7 bytes, while status 1 needs 8, 15 and 6.

None of the existing expectations may get lost in this. The colour limit of 23 and 24 bytes and the brightness limit of 7 and 8 bytes with status 2 stay as one row of the Wayvern cases. The icon message with 15 and 16 bytes stays as the status 2 row for Framora, and the Spanlo screen definition still has to refuse 7 bytes. The Spanlo check moves into a test named like the other two, because it has little to do with the contents of the definitions.

When a check fails inside a shared function, the line number alone does not tell which builder was at fault. Each call therefore passes a short name for its message, and the two loops add the status with `SCOPED_TRACE`. Beyond that, the only new requirement is `<algorithm>` for `std::all_of`. I also include `<span>` directly, since the test code now names `std::span<std::uint8_t>` itself in the helper and the lambdas.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +24,36 @@
     // returns 0 yields an empty vector, which is how "no message" is compared.
     Bytes first(std::uint32_t n) const { return Bytes(bytes.begin(), bytes.begin() + n); }
 };
+
+// A Buffer of which a builder gets only the first `size` bytes. The rest is a guard that shows a
+// write past that room. All bytes start as 0xA5 instead of 0, so a byte that is counted but not
+// written is noticed too.
+struct GuardedBuffer : Buffer {
+    std::uint32_t size; // at most 64
+    explicit GuardedBuffer(std::uint32_t roomSize) : size(roomSize) { bytes.fill(0xA5); }
+    std::span<std::uint8_t> room() { return std::span(bytes).first(size); }
+    bool guardIntact() const
+    {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](std::uint8_t b) { return b == 0xA5; });
+    }
+};
+
+// Calls a builder with one byte less than it needs, which it must refuse with 0, and then with
+// exactly the room it needs, where it must write the same message as with room to spare. Neither
+// call may touch the bytes behind the room.
+template <class Build>
+void ExpectRoomNeeded(const char* what, std::uint32_t needed, std::uint32_t length, Build build)
+{
+    GuardedBuffer tooSmall(needed - 1);
+    EXPECT_EQ(build(tooSmall.room()), 0u) << what << ", one byte too few";
+    EXPECT_TRUE(tooSmall.guardIntact()) << what << ", one byte too few";
+    GuardedBuffer exact(needed);
+    const std::uint32_t n = build(exact.room());
+    EXPECT_EQ(n, length) << what;
+    EXPECT_TRUE(exact.guardIntact()) << what;
+    Buffer ample;
+    EXPECT_EQ(exact.first(n), ample.first(build(ample.bytes))) << what;
+}
 
 struct ColourCase {
     std::uint32_t colour, status;
@@ -136,14 +168,21 @@
 
 TEST(WayvernMessages, BuildersNeedTheirRoom)
 {
-    std::array<std::uint8_t, 24> room{};
-    // The colour builder asks for 24 bytes of room although this message takes 8, so 23 are
-    // refused. The brightness builder needs just the 8 bytes it writes. A refusal returns 0, the
-    // same as for an unknown status.
-    EXPECT_EQ(WayvernTrackballColorMessageForStatus(1, 2, std::span(room).first(23)), 0u);
-    EXPECT_EQ(WayvernTrackballColorMessageForStatus(1, 2, room), 8u);
-    EXPECT_EQ(WayvernTrackballBrightnessMessageForStatus(1, 2, std::span(room).first(7)), 0u);
-    EXPECT_EQ(WayvernTrackballBrightnessMessageForStatus(1, 2, std::span(room).first(8)), 8u);
+    // The colour builder asks for 24 bytes of room and the brightness builder for 8, whatever the
+    // attachment, although the messages take 8 bytes at most and only 3 for a lone unit. A refusal
+    // returns 0, the same as for an unknown status.
+    const struct {
+        std::uint32_t status, length; // both messages have the same length
+    } cases[] = {{0, 8}, {1, 3}, {2, 8}, {3, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        ExpectRoomNeeded("colour", 24, c.length, [&](std::span<std::uint8_t> out) {
+            return WayvernTrackballColorMessageForStatus(1, c.status, out);
+        });
+        ExpectRoomNeeded("brightness", 8, c.length, [&](std::span<std::uint8_t> out) {
+            return WayvernTrackballBrightnessMessageForStatus(1, c.status, out);
+        });
+    }
 }
 
 TEST(WayvernMessages, HeadersPerStatus)
@@ -159,13 +198,16 @@
         {4, {}, {}},
     };
     for (const auto& c : cases) {
-        Buffer out;
         // The header functions take a bare pointer without a size, so the caller must provide
-        // enough room. Both calls write to the same buffer. That works because first() copies the
-        // bytes out before the second call overwrites them.
-        EXPECT_EQ(out.first(WayvernLEDMessageHeaderForStatus(c.status, out.bytes.data())), c.led) << c.status;
-        EXPECT_EQ(out.first(WayvernBrightnessMessageHeaderForStatus(c.status, out.bytes.data())), c.brightness)
+        // enough room. Six bytes are promised to be enough, so the guard starts behind them.
+        GuardedBuffer led(6);
+        EXPECT_EQ(led.first(WayvernLEDMessageHeaderForStatus(c.status, led.bytes.data())), c.led) << c.status;
+        EXPECT_TRUE(led.guardIntact()) << "LED header, status " << c.status;
+        GuardedBuffer brightness(6);
+        EXPECT_EQ(brightness.first(WayvernBrightnessMessageHeaderForStatus(c.status, brightness.bytes.data())),
+                  c.brightness)
             << c.status;
+        EXPECT_TRUE(brightness.guardIntact()) << "brightness header, status " << c.status;
     }
 }
 
@@ -198,9 +240,15 @@
         // where it stands and is sent as 0x77.
         EXPECT_EQ(out.first(c.build(out)), c.expected) << c.what;
     }
-    // One byte less than the eight-byte screen definition needs, so the builder must return 0.
-    std::array<std::uint8_t, 7> small{};
-    EXPECT_EQ(VYR_Spanlo_GetScreenDefMessage(0, 0, small), 0u);
+}
+
+TEST(SpanloMessages, BuildersNeedTheirRoom)
+{
+    // Both definitions take eight bytes and need no more room than that.
+    ExpectRoomNeeded("screen definition", 8, 8,
+                     [](std::span<std::uint8_t> out) { return VYR_Spanlo_GetScreenDefMessage(0, 0, out); });
+    ExpectRoomNeeded("line definition", 8, 8,
+                     [](std::span<std::uint8_t> out) { return VYR_Spanlo_GetLineDefMessage(8, 2, 1, out); });
 }
 
 TEST(SpanloMessages, DisplayBytesRunInRowsOfSixteen)
@@ -269,12 +317,21 @@
 
 TEST(FramoraMessages, BuildersNeedTheirRoom)
 {
-    VYR7kPeripheralStatus statuses(0, 2, 0);
-    std::array<std::uint8_t, 16> room{};
-    // With status 2 the icon message has 16 bytes, one more than for a lone panel, so 15 bytes of
-    // room are one too few.
-    EXPECT_EQ(VYR_Framora_GetIconDataMessage(0, 0, std::span(room).first(15)), 0u);
-    EXPECT_EQ(VYR_Framora_GetIconDataMessage(0, 0, room), 16u);
+    // Each message needs just the bytes it writes. That is one byte less for a lone panel, so 15
+    // bytes of room hold its icon message but are one too few with any other status.
+    const struct {
+        std::uint32_t status, screen, icon, bank;
+    } cases[] = {{0, 9, 16, 7}, {1, 8, 15, 6}, {2, 9, 16, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        VYR7kPeripheralStatus statuses(0, c.status, 0);
+        ExpectRoomNeeded("screen definition", c.screen, c.screen,
+                         [](std::span<std::uint8_t> out) { return VYR_Framora_GetScreenDefMessage(0, 0, out); });
+        ExpectRoomNeeded("icon data", c.icon, c.icon,
+                         [](std::span<std::uint8_t> out) { return VYR_Framora_GetIconDataMessage(0, 0, out); });
+        ExpectRoomNeeded("bank", c.bank, c.bank,
+                         [](std::span<std::uint8_t> out) { return VYR_FramoraGetBankMessage(0, true, out); });
+    }
 }
 
 TEST(FramoraMessages, IdentityReplyIsTwelveBytesFromTheLonePanel)
